The Word document test for the key-data builders is meant to show that a report directed to HTML leaves the Word document without tables. Today it runs just the annual and state-capital builders in that mode. A quarterly or half-year builder that ignored the setting would go unnoticed. Cover all four builders there, and make a failure say which builder wrote the table.

The HTML part of this test sets out.ReportToHtml to true, calls BuildAnnualKeyDataTables and BuildStateCapitalTables, resets the flag and expects tableCount() to be 0. The builders array further down lists four functions, but it is declared after that part and drives just the Word loop. BuildQuarterlyKeyDataTable and BuildHalfYearKeyDataTable therefore run only while ReportToHtml is false, so the test says nothing about what they do in an HTML report.

Suppose BuildQuarterlyKeyDataTable ignored ReportToHtml and always typed into the Word document. Under the present lines it is not called in HTML mode, so tableCount() stays 0 and the first check passes. In the Word loop it behaves as expected, and the final count is still 4, so the whole test passes despite the fault. Under the new lines the quarterly builder runs with ReportToHtml set, the count goes from 0 to 1, and the check inside the loop fails with "总资产（元）" in its message. The check for 0 after the loop fails as well. For a correct builder, such as the annual one, the count is 0 before and after the call, and nothing changes.

I could simply add the two missing calls beside the existing ones. That would close today's gap but keep two separate lists of builders, and a fifth builder could again be entered in one and forgotten in the other. Declaring the array before the HTML part and looping over it in both modes keeps one list. The Rows and Columns members are of no use to the HTML loop, but FirstName identifies the builder in the failure message, as it does in the Word loop.

Inside the HTML loop I compare the count after each call with the count just before it, rather than with 0. If one builder leaks a table, a comparison with 0 would also blame every builder after it, while the before-and-after comparison names just the one at fault. I keep the existing check for 0 after the flag is reset, since it states the overall result. I considered comparing doc.blockCount() instead, which would also catch stray paragraphs, but the comment here promises a document without tables, so I stay with that claim.

All four builders already run under this same 2012 year-end context in the Word loop, so no further data is needed. The header says that each builder writes its table to the running report's writer, so the quarterly and half-year builders should respect ReportToHtml just as the other two do; they probably share the same output path. The row counts, column counts and first names in the array stay as they are, and so does the final count of 4. The closing comment speaks of two calls made in HTML mode, which is no longer true with four, so it has to be reworded.

@@ -455,14 +455,6 @@
         return n;
     };
 
-    // With the report directed to HTML the Word document must stay without tables, although a Word
-    // writer is installed.
-    out.ReportToHtml = true;
-    BuildAnnualKeyDataTables();
-    BuildStateCapitalTables();
-    out.ReportToHtml = false;
-    EXPECT_EQ(tableCount(), 0);
-
     // Rows is the body plus one heading line, for example 15 + 1 = 16 for the annual table.
     // FirstName is the first cell below the heading.
     const struct {
@@ -476,6 +468,19 @@
         {&BuildHalfYearKeyDataTable, 13, 4, "流动资产（元）"},
         {&BuildStateCapitalTables, 14, 4, "国有资本保值增值率"},
     };
+
+    // With the report directed to HTML the Word document must stay without tables, although a Word
+    // writer is installed. The count is compared around each call, so that a failure names the
+    // builder that wrote the table and not the ones after it.
+    out.ReportToHtml = true;
+    for (const auto &b : builders) {
+        const int tables = tableCount();
+        b.Build();
+        EXPECT_EQ(tableCount(), tables) << b.FirstName;
+    }
+    out.ReportToHtml = false;
+    EXPECT_EQ(tableCount(), 0);
+
     for (const auto &b : builders) {
         const int blocks = doc.blockCount();
         b.Build();
@@ -489,6 +494,6 @@
         // heading occupies row 1.
         EXPECT_EQ(t.cell(2, 1).text(), QString::fromUtf8(b.FirstName));
     }
-    // One table per builder call in the loop; the two calls made in HTML mode have added none.
+    // One table per builder from the Word loop; the same builders have added none in HTML mode.
     EXPECT_EQ(tableCount(), 4);
 }
